The database types of a conversion come only from the product name or from a subclass, so someone running the command line cannot choose them. With a product name like "Quorlane", which contains no "To", both sides stay without a database. Let the arguments `sourcedbtype=` and `targetdbtype=` set each side's type, ahead of the product's own choice, accepting the known type names in any case. An application that uses one database for both sides should follow `sourcedbtype` alone. An unknown or missing type name should end the command-line run with an error and exit status 1.

`CreateDBObjects` calls `GetSourceDBType` and `GetTargetDBType`, then creates an object for a side whose type name is not empty. By default the type comes from the product name, cut at "To". The comment above `GetSourceDBType` already states the limit: "Quorlane" contains no "To", so the type stays empty and that side is skipped unless an override sets it. Another pair of databases therefore needs another product name or another subclass. `RunCommandLine` passes `Arguments()` to the processor unchanged, and by then the objects already exist or are missing.

The choice has to be made inside `CreateDBObjects`, because that is where the type names turn into objects. The arguments should be there in time, since `TApp` takes them at creation and `TConvertApp` creates its owned objects afterwards, in `AfterConstruction`. I read the options right after the two virtual calls. That way they also win over a subclass that overrides `GetSourceDBType` or `GetTargetDBType`, and those overrides need no change. Putting the lookup inside the two default methods would be shorter, but any subclass that replaces them would silently lose the options.

For recognising a value I considered `ProviderFromText`, which maps free text such as "Microsoft SQL Server" to a type. What it returns for text it does not know would still have to be checked, and the refusal depends on exactly that answer. I prefer a short list of the eight type names that the database utilities document: Access, DB2, DBF, MsSql, Mysql, Oracle, Postgres and Sqlite. The comparison ignores case and returns the name in the list's own spelling, so the creator receives "Mysql" even when the user types "mysql". The price is that a ninth type would have to be added to this list too.

Take the product name "Quorlane" and the arguments `sourcedbtype=mysql` and `targetdbtype=Oracle`. Today both type names stay empty, so no source object is created, and both arguments travel on to the processor. With the change, `FSourceDBType` becomes "Mysql" and `FTargetDBType` becomes "Oracle", and each side gets an object of its type, provided that a database layer is registered. Without one, `TAppDatabase::Create` raises, as it already does for a type that a subclass sets. I leave that alone, because the user has asked for a database that the program cannot supply.

A mistyped value must not fall back to the product's own type without a word, since the run could then work on the wrong kind of database. For `sourcedbtype=Orcle`, `CreateDBObjects` finds no known type and keeps whatever the product chose. `RunCommandLine` then stops before it makes a processor, calls `ReportCommandLineFailure` with the argument and the accepted names, and returns 1. Reporting there rather than raising in `CreateDBObjects` gives an ordinary exit status. `sourcedbtype=` and a bare `sourcedbtype` have an empty value and are refused in the same way. The message goes to the global logger and stderr, but not to a log file named on the command line, because only the processor attaches that file.

When one object serves both sides, a separate target type makes no sense. If `SameSourceAndTarget()` is true, I use the source option for both type names, so `TargetDBType()` cannot disagree with the object that `TargetDatabase()` returns because of an option. A valid `targetdbtype` then has no effect, while an invalid one is still refused, because the check in `RunCommandLine` looks at each argument without regard to the sides.

The two options are meant for the application, so `RunCommandLine` removes them and gives the processor the remaining arguments in their order. The processor decides from its parameters whether logon values are present, and I do not want a type option to be mistaken for one. A command line without these options produces the same list as before. Parsing follows the processor's rules: names are compared without case, values go through its `TrimValue`, and the first argument of a name decides the type. The remaining repeats are still checked for a known type name.

Two comments need care. The one about "Quorlane" would become false, because an override is no longer the only way to fill the type, and the summary at the top should say that arguments can replace the product's types. No declaration has to change, since the helpers are local functions and `ReportCommandLineFailure` is a protected member that the class inherits.

Tests should register a creator, call `SetArguments` and then `CreateDBObjects`, and check the type names and both objects for the Mysql and Oracle example. Further cases are an option that beats a subclass's type, an application with one shared object and only `sourcedbtype`, and no options at all, where the types stay the product's. For `RunCommandLine`, an unknown name and an empty value should each return 1.

@@ -1,6 +1,7 @@
 /*
  * Holds up to two database objects, one per side of a conversion, and lends them to the object
- * factories and the command-line run. CreateDBObjects must come first: it sets the type names,
+ * factories and the command-line run. CreateDBObjects must come first: it sets the type names
+ * (the arguments sourcedbtype= and targetdbtype= replace the product's own),
  * creates the objects from them and registers both sides. One object can serve both sides, so
  * users go through TargetDatabase() rather than the field. FreeDBObjects undoes the registration
  * and the ownership.
@@ -12,6 +13,45 @@
 #include "framework/app/UDBConvertCmdLineProcessor.h"
 #include "framework/core/UStringUtil.h"
 #include "framework/engine/UAppDatabase.h"
+
+namespace {
+
+// The arguments that choose the database type of a side when the program starts.
+constexpr char SourceTypeOption[] = "sourcedbtype";
+constexpr char TargetTypeOption[] = "targetdbtype";
+
+const QStringList& DBTypeNames() {
+    static const QStringList names = {QStringLiteral("Access"), QStringLiteral("DB2"),      QStringLiteral("DBF"),
+                                      QStringLiteral("MsSql"),  QStringLiteral("Mysql"),    QStringLiteral("Oracle"),
+                                      QStringLiteral("Postgres"), QStringLiteral("Sqlite")};
+    return names;
+}
+
+// Names are compared without case, as the command-line processor does.
+bool IsOption(const QString& argument, const char* option) {
+    return argument.section(QLatin1Char('='), 0, 0).compare(QLatin1String(option), Qt::CaseInsensitive) == 0;
+}
+
+// The type name in its own spelling; empty when the argument's value is no database type.
+QString DBTypeOfArgument(const QString& argument) {
+    const QString value = TCmdLineProcessor::TrimValue(argument.section(QLatin1Char('='), 1));
+    for (const QString& name : DBTypeNames()) {
+        if (value.compare(name, Qt::CaseInsensitive) == 0)
+            return name;
+    }
+    return QString();
+}
+
+// The type that the first argument named so asks for; empty without one.
+QString DBTypeOption(const QStringList& arguments, const char* option) {
+    for (const QString& argument : arguments) {
+        if (IsOption(argument, option))
+            return DBTypeOfArgument(argument);
+    }
+    return QString();
+}
+
+}  // namespace
 
 TDBConvertApp::TDBConvertApp() = default;
 
@@ -37,13 +77,24 @@
 }
 
 int TDBConvertApp::RunCommandLine() {
+    // The type options are the application's own: checked here and kept from the processor.
+    QStringList arguments;
+    for (const QString& argument : Arguments()) {
+        if (!IsOption(argument, SourceTypeOption) && !IsOption(argument, TargetTypeOption)) {
+            arguments.append(argument);
+        } else if (DBTypeOfArgument(argument).isEmpty()) {
+            ReportCommandLineFailure(LogSafeText(argument) + QStringLiteral(": unknown database type, expected one of ") +
+                                     DBTypeNames().join(QStringLiteral(", ")));
+            return 1;
+        }
+    }
     TDBConvertCmdLineProcessor processor;
     // When one object serves both sides, the processor gets the same pointer twice and logs on
     // once.
     processor.SetSourceDatabase(SourceDatabase());
     processor.SetTargetDatabase(TargetDatabase());
     processor.SetSessionObjectFactory(Factory());
-    return processor.Execute(Arguments());
+    return processor.Execute(arguments);
 }
 
 QString TDBConvertApp::SystemInfo() const {
@@ -58,7 +109,7 @@
 }
 
 // "Quorlane" contains no "To", so the type stays empty and CreateDBObjects skips that side unless
-// an override sets it.
+// an override or a type option on the command line sets it.
 void TDBConvertApp::GetSourceDBType() {
     const QString name = ProductName();
     FSourceDBType = name.contains(QLatin1String("To"))
@@ -75,6 +126,14 @@
 void TDBConvertApp::CreateDBObjects() {
     GetSourceDBType();
     GetTargetDBType();
+    // The options win over the product name and over overrides. An unknown type changes nothing
+    // here; RunCommandLine refuses it. One object for both sides follows the source option alone.
+    const QString sourceType = DBTypeOption(Arguments(), SourceTypeOption);
+    const QString targetType = SameSourceAndTarget() ? sourceType : DBTypeOption(Arguments(), TargetTypeOption);
+    if (!sourceType.isEmpty())
+        FSourceDBType = sourceType;
+    if (!targetType.isEmpty())
+        FTargetDBType = targetType;
     if (!FSourceDBType.isEmpty())
         FSourceDatabase = TAppDatabase::Create(FSourceDBType);
     if (!SameSourceAndTarget() && !FTargetDBType.isEmpty())
